The Histo tests describe more than they check. The tests that get a window back look at a few positions, but never at flank heights or at all the descents, so a window with mismatched halves could pass. Dropping the weakest pair has no test of its own, nor does a weak ascent whose weaker descent comes before it, or a fall ahead of the first rise. Two comments, on the range for picking the strongest flanks and on the limits of the near-ratio band, also mislead. Please cover these cases, correct the comments, and keep what is already checked.

The window tests are where the weakness is easiest to see. The SelectStrongest test asks for two bars out of three and then checks that first holds two ascents at 1.0 and 5.0. It never reads second. The RecoverDropped test checks the size of first and the middle position of each half. Neither test looks at a height.

That matters because a window is a pair of lists that belong together: each bar is an ascent and the descent that closes it. Suppose SelectStrongest took the ascent at 3 out of {0, 100, 0, 30, 0, 100, 0} but removed the descent at 2 with it. The ascents would still be at 1 and 5, the present checks would pass, and the first bar would have lost its own descent. With both halves compared, the expected descents are 100 at 2 and 100 at 6, so a remaining 30 at 4 fails on position and on height.

The existing ExpectFlanks already compares heights and positions in the way I want, but it takes a vector of unique_ptr, while a window holds plain const pointers. Its body only needs something it can iterate and dereference with an arrow. I therefore make Flanks and ExpectFlanks templates over the list type. The second parameter stays a plain vector of Flank, so the braced lists in existing calls still convert as before. A second, pointer-only pair of helpers would repeat the loop and the size check for no benefit.

On top of that I add ExpectWindow, which takes an optional window, asserts that it is there, and compares both halves under a trace naming the half. The trace is worth having because both comparisons report an index, and without a name a failure at index 1 would not say which list it came from. Taking an optional also lets the same helper accept DropWeakestPair, which returns a bare Window that converts implicitly.

None of the old window checks gets weaker. For SelectStrongest, the size of 2 and the positions 1.0 and 5.0 are all part of the expected ascents. For RecoverDropped, the size of 3 and the middle positions 3.0 and 4.0 are part of the two expected lists, which now also name 100 at 1 and 5, 100 at 2 and 6, and 5 for the recovered pair. One difference is that a missing window now ends the helper and not the test, but the check after it makes its own call and does not use the missing window, so that is harmless.

The SelectStrongest comment about asking for all three of the three bars is misleading. The passing call uses the range 0 to 2 and returns the bar at 5.0, which is the third one, so the second argument has to be the index of the last bar and not a count. The call with 3 therefore names a bar that does not exist. I reword the comment around indices and keep the check itself. I also state up front that the profile yields ascents of 100, 30 and 100 with nothing dropped, so that it is clear the 30 is removed by the selection and not earlier.

DropWeakestPair is a public static function of Histo and deserves a direct case. I use the profile with the 30 bump in the middle, because its weak ascent at 3 and weak descent at 4 are the lowest in their lists. The result must be 100 at 1 and 5 against 100 at 2 and 6. I deliberately avoid a tie or a shallow dent there: the declaration only promises that the weakest pair goes, and I do not want the test to invent a rule for ambiguous input. The function takes plain pointers, so a small Pointers helper turns the owned lists into that form.

The rule for dropping weak ascents does have two sides, and I want the other one covered. In the existing case the weak ascent is dropped with the descent after it, because that is the weaker neighbour. An implementation that always took the following descent would pass that case. The mirrored shape is a shallow dent inside a bar.

For that I use {0, 100, 0, 100, 98, 100, 0, 100, 0}. The steps give ascents of 100 at 1, 100 at 3, 2 at 5 and 100 at 7, and descents of 100 at 2, 2 at 4, 100 at 6 and 100 at 8. The ascent at 5 is far below a tenth of the others, and its neighbours are 2 at 4 and 100 at 6, so the one at 4 goes. What remains is 1, 3 and 7 against 2, 6 and 8, and the dropped list reads 5 and then 4, since the ascent is stored ahead of its descent. Taking the following descent would leave 2, 4 and 8 and fail.

I place the dent in the second of three bars on purpose. A weak ascent at the very start or end of the list may have only one neighbour to compare, and that is a separate question which this case should not touch.

The change-weighted test has a comment saying that the fall before the first rise is not kept, yet its profile {-4, -2, 4, 8, 5, 0} climbs from its first value, so no step between two of its values shows that. I move the statement to a case that does show it. In {0, -3, -5, 4, 0} the values fall by 3 and 2, rise by 9 at 3, and fall by 4 at 4. The expected result is one ascent of 9 at 3.0 and one descent of 4 at 4.0. Starting at 0 keeps the case free of any question about how a nonzero first value is treated.

MeasureElements and EstimatePeriods both build the same 20-value profile by hand. I move it into TwoGroups so the two tests visibly speak about one input. In the measuring test I also check its flanks directly: ascents of 10 at 2, 6, 12 and 16, and descents of 10 at 4, 8, 14 and 18. If the element widths ever go wrong, this tells a flank error apart from an error in walking the groups.

The NearRatio comment says that the band includes its limits, with 95 and 105 as examples. The declared rule is that a / b lies strictly between 0.94 and 1.06, so the limits are excluded, and 95 and 105 are simply values inside. I correct the comment and add 94.1 and 105.9 against 100, both near, which close in on the limits from inside. The existing false results for 94 and 106 stay as the outer side.

The order of the arguments also matters, and nothing says so today. 106 over 100 is 1.06 and is not near, but 100 over 106 is about 0.943 and is. 100 over 94 is about 1.064 and is not near. Adding both pairs pins the direction of the division, so a version that swapped the operands or made the test symmetric would be caught. The opening comment of the tests needs a small correction too, because it describes window checks as made directly and claims that every test builds a profile, which the ratio test does not.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-made profiles to Histo and checks the rising and falling flanks it finds in
- * them. Each test builds its profile through Of, then compares flank heights and positions with
- * values worked out by hand, either through ExpectFlanks or directly on a returned window. The
+ * them. Most tests build a profile through Of, then compare flank heights and positions with
+ * values worked out by hand, through ExpectFlanks for a list and ExpectWindow for a window. The
  * later tests use those flanks further: to measure element widths, pick the strongest, restore
  * dropped ones and estimate the period. A flank's position is the index of the value after the
  * step, so a rise from index 0 to 1 lies at 1.0.
@@ -23,7 +23,9 @@
     double position;
 };
 
-std::vector<Flank> Flanks(const std::vector<std::unique_ptr<Histo::Ascent>>& list) {
+// Takes the lists that a Histo owns as well as the plain pointers of a window.
+template <typename List>
+std::vector<Flank> Flanks(const List& list) {
     std::vector<Flank> out;
     for (const auto& flank : list) {
         out.push_back({flank->height, flank->position});
@@ -31,7 +33,8 @@
     return out;
 }
 
-void ExpectFlanks(const std::vector<std::unique_ptr<Histo::Ascent>>& list, const std::vector<Flank>& expected) {
+template <typename List>
+void ExpectFlanks(const List& list, const std::vector<Flank>& expected) {
     const std::vector<Flank> got = Flanks(list);
     // The sizes must match before the loop, which indexes expected by got's length. A failed
     // ASSERT leaves only this helper; the calling test goes on.
@@ -49,6 +52,36 @@
     return Histo(values.data(), static_cast<int>(values.size()));
 }
 
+// Checks that there is a window and compares both of its halves.
+void ExpectWindow(const std::optional<Histo::Window>& window, const std::vector<Flank>& ascents,
+                  const std::vector<Flank>& descents) {
+    ASSERT_TRUE(window.has_value());
+    {
+        SCOPED_TRACE("ascents");
+        ExpectFlanks(window->first, ascents);
+    }
+    SCOPED_TRACE("descents");
+    ExpectFlanks(window->second, descents);
+}
+
+// The pointers stay valid as long as the Histo that owns the list.
+Histo::Flanks Pointers(const std::vector<std::unique_ptr<Histo::Ascent>>& list) {
+    Histo::Flanks out;
+    for (const auto& flank : list) {
+        out.push_back(flank.get());
+    }
+    return out;
+}
+
+// Two groups of bar, space, bar, each 10 positions long.
+std::vector<int> TwoGroups() {
+    std::vector<int> values(20, 0);
+    for (int i : {2, 3, 6, 7, 12, 13, 16, 17}) {
+        values[static_cast<size_t>(i)] = 10;
+    }
+    return values;
+}
+
 // A line whose width is the given number of pixels.
 EdgeLine LineOfWidth(int width) {
     return EdgeLine(90, 0, Rect{0, 0, width, 1}, true, 5, 0.0, 128);
@@ -61,8 +94,15 @@
     EXPECT_TRUE(histo.Dropped().empty());
 }
 
+TEST(Histo, AFallBeforeTheFirstRiseIsNotKept) {
+    // Falling by 3 at 1 and 2 at 2, then rising by 9 at 3 and falling by 4 at 4.
+    const Histo histo = Of({0, -3, -5, 4, 0});
+    ExpectFlanks(histo.Ascents(), {{9, 3.0}});
+    ExpectFlanks(histo.Descents(), {{4, 4.0}});
+}
+
 TEST(Histo, FlanksAreChangeWeighted) {
-    // Rising by 2 at 1, 6 at 2 and 4 at 3; falling by 3 at 4 and 5 at 5; the fall before the first rise is not kept.
+    // Rising by 2 at 1, 6 at 2 and 4 at 3; falling by 3 at 4 and 5 at 5.
     const Histo histo = Of({-4, -2, 4, 8, 5, 0});
     // The height is the whole climb, 2 + 6 + 4 = 12, and the position is 26 / 12, about 2.17.
     ExpectFlanks(histo.Ascents(), {{12, (2 * 1 + 6 * 2 + 4 * 3) / 12.0}});
@@ -93,13 +133,20 @@
     ExpectFlanks(histo.Dropped(), {{5, 3.0}, {5, 4.0}});
 }
 
+TEST(Histo, AWeakAscentIsDroppedWithAWeakerDescentBeforeIt) {
+    // The second bar has a dent of 2. The weak ascent at 5 has descents at 4 (height 2) and 6
+    // (height 100) beside it, so here the one before it goes.
+    const Histo histo = Of({0, 100, 0, 100, 98, 100, 0, 100, 0});
+    ExpectFlanks(histo.Ascents(), {{100, 1.0}, {100, 3.0}, {100, 7.0}});
+    ExpectFlanks(histo.Descents(), {{100, 2.0}, {100, 6.0}, {100, 8.0}});
+    // The ascent comes first in a dropped pair, even when its descent lies before it.
+    ExpectFlanks(histo.Dropped(), {{2, 5.0}, {2, 4.0}});
+}
+
 TEST(Histo, MeasureElementsWalksGroups) {
-    // Two groups of bar, space, bar, each 10 positions long.
-    std::vector<int> values(20, 0);
-    for (int i : {2, 3, 6, 7, 12, 13, 16, 17}) {
-        values[static_cast<size_t>(i)] = 10;
-    }
-    Histo histo = Of(values);
+    Histo histo = Of(TwoGroups());
+    ExpectFlanks(histo.Ascents(), {{10, 2.0}, {10, 6.0}, {10, 12.0}, {10, 16.0}});
+    ExpectFlanks(histo.Descents(), {{10, 4.0}, {10, 8.0}, {10, 14.0}, {10, 18.0}});
     const EdgeLine line = LineOfWidth(10);
     ASSERT_EQ(line.Width(), 10);
     int out[16] = {};
@@ -112,45 +159,46 @@
 TEST(Histo, SelectStrongestKeepsTheHighestFlanks) {
     // Three bars where two are expected; the middle one is far weaker.
     const Histo histo = Of({0, 100, 0, 30, 0, 100, 0});
-    const auto window = histo.SelectStrongest(0, 2, 3);
-    ASSERT_TRUE(window.has_value());
-    ASSERT_EQ(window->first.size(), 2u);
-    EXPECT_DOUBLE_EQ(window->first[0]->position, 1.0);
-    EXPECT_DOUBLE_EQ(window->first[1]->position, 5.0);
-    // Asking for all three of the three bars yields no window.
+    ExpectFlanks(histo.Ascents(), {{100, 1.0}, {30, 3.0}, {100, 5.0}});
+    EXPECT_TRUE(histo.Dropped().empty());
+    // The range includes its end, so 0 to 2 covers all three bars.
+    ExpectWindow(histo.SelectStrongest(0, 2, 3), {{100, 1.0}, {100, 5.0}}, {{100, 2.0}, {100, 6.0}});
+    // The three bars have the indices 0 to 2, so a range that ends at 3 yields no window.
     EXPECT_FALSE(histo.SelectStrongest(0, 3, 3).has_value());
+}
+
+TEST(Histo, DropWeakestPairTakesOutOneBar) {
+    const Histo histo = Of({0, 100, 0, 30, 0, 100, 0});
+    // The ascent at 3 and the descent at 4 are the weakest of their lists and go together.
+    ExpectWindow(Histo::DropWeakestPair(Pointers(histo.Ascents()), Pointers(histo.Descents())),
+                 {{100, 1.0}, {100, 5.0}}, {{100, 2.0}, {100, 6.0}});
 }
 
 TEST(Histo, RecoverDroppedPutsTheMissingFlankBack) {
     const Histo histo = Of({0, 100, 0, 5, 0, 100, 0});
-    const auto window = histo.RecoverDropped(0, 1, 1);
-    ASSERT_TRUE(window.has_value());
-    ASSERT_EQ(window->first.size(), 3u);
-    EXPECT_DOUBLE_EQ(window->first[1]->position, 3.0);
-    EXPECT_DOUBLE_EQ(window->second[1]->position, 4.0);
+    ExpectWindow(histo.RecoverDropped(0, 1, 1), {{100, 1.0}, {5, 3.0}, {100, 5.0}},
+                 {{100, 2.0}, {5, 4.0}, {100, 6.0}});
     // Only one ascent and one descent were dropped, so a last argument of 2 cannot be met.
     EXPECT_FALSE(histo.RecoverDropped(0, 1, 2).has_value());
 }
 
 TEST(Histo, EstimatePeriodsMergesNearCandidates) {
-    std::vector<int> values(20, 0);
-    for (int i : {2, 3, 6, 7, 12, 13, 16, 17}) {
-        values[static_cast<size_t>(i)] = 10;
-    }
-    const Histo histo = Of(values);
+    const Histo histo = Of(TwoGroups());
     const auto periods = histo.EstimatePeriods(3);
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_DOUBLE_EQ(periods[0].first, 4.0);
     EXPECT_EQ(periods[0].second, 14);
 }
 
-// The band around 100 includes its limits: 95 and 105 are near, 94 and 106 are not.
+// The ratio must lie strictly between 0.94 and 1.06, so 94 and 106 are not near 100. The order of
+// the arguments matters: 100 is near 106, as 100 / 106 is about 0.943.
 TEST(Histo, NearRatio) {
     struct Case {
         double a, b;
         bool near;
     };
     for (const Case& c : {Case{94, 100, false}, Case{106, 100, false}, Case{95, 100, true}, Case{105, 100, true},
+                          Case{94.1, 100, true}, Case{105.9, 100, true}, Case{100, 94, false}, Case{100, 106, true},
                           Case{100, 100, true}}) {
         SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
         EXPECT_EQ(NearRatio(c.a, c.b), c.near);
